Once a search has run in the word-search lookup dialog, there is no direct way back to the complete list. A search with no hits leaves an empty grid, and one with several hits leaves a shortened list, so the user has to invent another search or cancel and start over. The grid's pop-up menu should offer a return to the complete list, also on F5. It should keep the sort order in force and put the focus in the search box. The item should be available only while a search condition applies, including after a search that ended in an error.

In this dialog a search is a one-way step. `B_LocalizaClick` calls `SearchByColumn`, which puts a condition into the statement and opens the query again, and then `AcceptSingleHit`, which closes the dialog when exactly one row is left. With no hits, or with two or more, the dialog stays open on the reduced result, and neither call in that handler leads back to the list the user started from.

The cause lies in how the condition lives in the statement. `Open` wraps the caller's SELECT and follows it with `kWhereMarker` and `kOrderMarker`. A search writes its condition line between the two markers and replaces the previous one, so a second search changes the condition but does not take it away. Clearing the condition is simply an operation that this dialog lacks.

The statement itself already says whether the list is complete: it is when nothing stands between the markers. I use that instead of a separate flag, because a flag would have to be kept correct through the first opening, every search, every title sort and every failure. Counting the lines between the last where marker and the last order marker gives the same answer without any bookkeeping.

Take a statement opened without an order field. Its lines are `SELECT * FROM (`, the caller's SQL, `)`, the where marker at index 3 and the order marker at index 4, so the count is 4 - 3 - 1 = 0. After a search for a word that no row contains, the condition line is at index 4 and the order marker at index 5, so the count is 1. Today the user is left there with an empty grid. With the change, F5 drops that one line, the five starting lines are opened again, and every row is back.

Now take the same search followed by a click on a column title. The sort puts the order marker and an ORDER BY line after the condition, at indexes 5 and 6. Removing only the line at index 4 leaves the ORDER BY in place, so the complete list comes back in the order the user chose. This is why I do not rebuild the statement from the arguments of `Open`: that would lose the title sort, and it would require keeping the caller's SQL and order field around after the first opening.

For the way in, I considered letting an empty search word mean the complete list. That would change what Enter or F3 on an empty box does today, and some operators may give that search a meaning of its own. A separate item in `PopupMenu1` leaves every existing action as it is. `MakeMenus` attaches that menu to the window as well as to `DBGrid1`, and the key look-up climbs from the focused control through its parents to the form, so F5 also works while the cursor is in `Word_Search`. The existing shortcuts on that menu are F3, Enter and Esc, so F5 is free there.

The handler opens the shortened statement through `OpenStatement` under the wait pointer, since a complete list may take a while to read. Then it calls `FocusSearchOrGrid(true)`, which puts the focus in the search box with its text selected, so the next word can be typed straight over the old one. It deliberately does not call `AcceptSingleHit`. If the complete list happens to hold one row, asking to see it is not the same as choosing it, and the dialog must not close.

The item should be grey while there is nothing to undo. `QueryAfterOpen` is the natural place to decide this, because it runs on each opening of the query: the first one, a search, a sort and the return to the complete list. It sets the state from the condition count each time. For a caller that uses the dialog as a plain list, the first opening finds no condition and the item stays disabled. The dialog keeps one instance for the whole program, and the next call to `Open` starts from a fresh statement, so the item goes grey again without extra code.

One case escapes that hook: a search whose statement the database refuses, for instance because a typed word cannot be compared with a numeric column. The condition is then probably already in the statement, the query is closed, and `AfterOpen` never fires, so the item would stay disabled exactly when the user needs it most. In `B_LocalizaClick` I therefore catch the exception only to update the item, and then rethrow it, so the error reaches the user as it does now. If the search failed earlier, before a condition was written, the count is still 0 and the item stays grey.

The return itself may fail too, for example on a lost connection. The item was enabled when it was chosen and nothing disables it before a successful opening, so the user can press F5 again. The condition is gone from the statement by then, the removal finds nothing to remove, and the same complete statement is simply tried once more.

The class declaration has to stay as it is, so the pieces are file-local functions, and the menu item is recognised by its object name among the actions of `PopupMenu1`. A static pointer would be shorter, but it would tie the item to one window if a second dialog were ever constructed. The `ROWID` column needs no special care, because the hiding in `QueryAfterOpen` runs again on the reopened result.

A test should open the dialog in search style and check that the item starts disabled. It should then run a search without hits, check that the item is enabled, press F5 and expect all rows, a disabled item and the focus in the search box. Another test should sort by a title between the search and F5, and expect the ORDER BY to survive. Two more are worth having: a search that raises an error followed by F5, and a return to a complete list of one row, which must leave the dialog open.

@@ -1,8 +1,10 @@
 // The word-search lookup dialog.
 #include "lookup/C_PesquisaGlobal5.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "platform/ui/Application.h"
@@ -11,11 +13,45 @@
 // Lists a caller's SELECT in a modal dialog with an optional search panel and returns one column
 // of the accepted row. Open builds and opens the statement, fills the panel and stores the chosen
 // style in Tag, which FormShow reads once ShowModal shows the dialog. A search runs SearchByColumn
-// and then accepts the row if it is the single hit. ROWID stays in the result but is taken out of
-// both the grid and the column chooser.
+// and then accepts the row if it is the single hit. After a search that leaves the dialog open,
+// "Listar todos" (F5) in the grid's menu takes the condition out of the statement again and lists
+// everything in the current order. ROWID stays in the result but is taken out of both the grid
+// and the column chooser.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using namespace lookup;
+
+namespace {
+
+// The object name of the grid menu's item that goes back to the complete list.
+constexpr char kListAllItem[] = "ListarTodos1";
+
+// How many lines a search has put between the two markers of SQL; 0 while the statement lists
+// everything.
+int ConditionLineCount(const TStrings& sql) {
+    const int where = LastLineWith(sql, kWhereMarker);
+    const int order = LastLineWith(sql, kOrderMarker);
+    return where < 0 || order < where ? 0 : order - where - 1;
+}
+
+// The lines of SQL without the search condition; the caller's statement, both markers and the
+// current ORDER BY stay.
+QStringList WithoutCondition(const TStrings& sql) {
+    QStringList lines = sql.Lines();
+    const int first = LastLineWith(sql, kWhereMarker) + 1;
+    for (int count = ConditionLineCount(sql); count > 0; --count) lines.removeAt(first);
+    return lines;
+}
+
+// Enables the item of MENU while SQL carries a search condition, else disables it.
+void OfferListAll(const QMenu* menu, const TStrings& sql) {
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == QLatin1String(kListAllItem))
+            item->setEnabled(ConditionLineCount(sql) > 0);
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal5"), 540, 438, 0, true) {
@@ -42,6 +78,18 @@
     MakeDBGrid();
     MakeMenus(QStringLiteral("&Localizar"), QStringLiteral("Localizar"), {this, DBGrid1},
               Word_Search, DBGrid1);
+    // PopupMenu1 is the window's menu as well as the grid's, so F5 also answers in the search box.
+    QAction* listAll =
+        AddMenuItem(PopupMenu1, QStringLiteral("Listar &todos"), Qt::Key_F5, [this] {
+            {
+                const WaitCursor wait;
+                OpenStatement(WithoutCondition(Query->SQL));
+            }
+            // No AcceptSingleHit here: a complete list of one row is shown, not chosen.
+            FocusSearchOrGrid(true);
+        });
+    listAll->setObjectName(QLatin1String(kListAllItem));
+    listAll->setEnabled(false);
 
     Created();
 }
@@ -50,6 +98,8 @@
                                   int DefaultOperator, pgStyle Style, const QString& OrderField) {
     const QueryCloser closeQuery(Query.get());
 
+    // A search writes its condition between the two markers; while nothing stands there, the list
+    // is complete (see ConditionLineCount).
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kWhereMarker,
                       kOrderMarker};
     // With an OrderField, the first listing is already sorted by it; without one, the statement
@@ -87,7 +137,14 @@
 void TF_PesquisaGlobal5::FormShow() { FocusSearchOrGrid(Tag == 1); }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    SearchByColumn();
+    try {
+        SearchByColumn();
+    } catch (...) {
+        // When the database refuses the condition, the query stays closed and QueryAfterOpen does
+        // not run; the way back to the complete list is offered here instead.
+        OfferListAll(PopupMenu1, Query->SQL);
+        throw;
+    }
     AcceptSingleHit();
 }
 
@@ -99,6 +156,9 @@
     Q_UNUSED(DataSet);
     // The grid has made its columns from the result by now.
     if (!DBGrid1) return;
+    // The first listing, a search, a sort and the return to the complete list all open the query,
+    // so the menu item follows the statement from here.
+    OfferListAll(PopupMenu1, Query->SQL);
     // The hiding is tied to the opening of the query, so it is applied again when the statement is
     // reopened. The name is compared in capitals, so "rowid" is hidden too.
     for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
